Stopping a child process in the discovery tests waits without limit for it to exit after asking it to terminate. A child that ignores the request, or hangs while shutting down, therefore stalls the whole test run. Stopping should give the child a few seconds to exit cleanly, then end it forcibly and say so on stderr, so that one stuck process cannot block the tests.

`Child::Stop` sends SIGTERM and then calls `waitpid` with no flags, in a loop that retries only on EINTR. That wait ends when the child ends, and nothing else bounds it. SIGTERM can be ignored or handled, so a child that ignores it, or whose handler gets stuck, keeps `Stop` blocked. The comment at the end of `Stop` says that the destructor calls it too, so a test can hang merely by leaving scope, with no message saying which process it is waiting for.

I want to keep SIGTERM as the first step, because a well-behaved daemon uses it to clean up after itself. Sending SIGKILL straight away would be simpler, but it would take that chance away from every child. Instead, `Stop` allows a grace period of 5 seconds and sends SIGKILL only if the child has not been reaped by then. A caller could reasonably want to choose the period, but that would probably need a change to the class declaration, and a fixed constant is enough for test helpers.

For the bounded wait I prefer polling `waitpid` with WNOHANG every 10 ms against a monotonic deadline. An `alarm` that interrupts the blocking call would touch process-wide signal state, which is a poor fit for tests that have threads running. GLib already provides `g_get_monotonic_time` and `g_usleep`, so no new include is needed. The price is that an ordinary stop may return roughly one 10 ms interval later than the child's exit.

Take a child started as `sh -c "trap '' TERM; exec sleep 60"`. The ignored signal stays ignored across `exec`, so today `Stop` returns only when the sleep finishes, up to 60 seconds later. With the grace period, `ReapWithin` returns false after about 5 seconds, `Stop` prints the pid to stderr, sends SIGKILL and reaps the child. A plain `sleep 60` dies from SIGTERM under both versions; now it is reaped by one of the first polls, and neither the message nor SIGKILL follows. The one difference a caller could notice besides the short delay is that a child needing more than 5 seconds for an orderly shutdown is now killed partway through.

Some edge cases need care. If `waitpid` fails with something other than EINTR, such as ECHILD, there is nothing left to wait for, so the helper returns true and no SIGKILL goes to a pid that may no longer be ours. EINTR just leads to another poll. After SIGKILL a blocking wait is appropriate, since that signal cannot be caught or ignored, and it avoids leaving a zombie. Only the direct child is signalled, as before. A test should pin down that `Stop` returns well before 60 seconds for the trapping child, after making sure that the trap is already installed, and that a second `Stop` returns at once.

@@ -50,6 +50,23 @@
   return g_spawn_check_wait_status(status, nullptr);
 }
 
+// How long Stop lets a child act on SIGTERM, and how often it checks on the child meanwhile.
+constexpr gint64 kStopGraceUs = 5 * G_USEC_PER_SEC;
+constexpr gulong kStopPollUs = 10 * 1000;
+
+// True once there is nothing left to wait for: the child was reaped, or waitpid failed for a
+// reason other than a signal. False when the child is still running after `grace_us`.
+bool ReapWithin(pid_t pid, gint64 grace_us) {
+  const gint64 deadline = g_get_monotonic_time() + grace_us;
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (g_get_monotonic_time() >= deadline) return false;
+    g_usleep(kStopPollUs);
+  }
+}
+
 }  // namespace
 
 bool RunDaemonScript(const std::string& script, const std::string& dir,
@@ -90,10 +107,15 @@
 
 void Child::Stop() {
   if (pid_ <= 0) return;
-  // SIGTERM, then a blocking wait that is retried when a signal interrupts it.
+  // SIGTERM first, so that the child can clean up; SIGKILL only when the grace period runs out.
   kill(pid_, SIGTERM);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (!ReapWithin(pid_, kStopGraceUs)) {
+    g_printerr("child %d still running after SIGTERM, killing it\n", static_cast<int>(pid_));
+    kill(pid_, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait may block; it is retried when a signal interrupts it.
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // Resetting pid_ makes later Stop calls, including the destructor's, return at once.
   pid_ = -1;
